The tests for the link's small tables leave out what happens around early replies and lost connections. Nothing checks that renewing a way back in SystemBytesMap extends its T3, or that OutboundQueue tells of offered data frames before their write is reported, including when an abort follows. Nor is there a case that clears the queue or the system-bytes map, and no case looks at the size of OpenTransactions after Clear.

Please cover these with deterministic cases at explicit time points. State that leaks into the next connection, or a message told of twice, would otherwise be hard to trace.

The comment at the top of these tests says what is checked: for SystemBytesMap pass-through, substitution, expiry and eviction, for OutboundQueue partial writes and aborts, and for ErrorLimiter its windows. Compared with the public interface of the tables, that leaves out Renew and Clear on the map, and SettleThrough and Clear on the queue. These operations matter in two situations: a reply that arrives before the write of its primary is reported, and a connection that ends with work still in the tables.

Both situations are awkward to diagnose from the outside. If the queue told of a message twice, the control would probably see two sent events for one message. If a table kept something across a connection, the fault would appear on the next connection, away from its cause. A direct check on the table names the faulty operation at once.

I could drive all this through HsmsRig, which has a line for a frame that arrives while a write is not yet reported. But a failure there would involve the parser, the state table and several tables at once. The cases here call one table directly and pass in the time, so I keep to that style. It also needs no new helper, because Message, Frame and kStart already build everything I want.

For OpenTransactions, the neighbouring case bounds Size below 200 while entries expire. It says nothing about Size after a Clear. The random run compares the answers of the table with a model, but a small fixed case is easier to read when it fails. I add 100 transactions with the same deadline at the same instant, so Size has to be exactly 100, and after Clear it has to be 0.

Emptiness alone is not enough, since the table is used again afterwards. So I open system bytes 7 once more, this time as stream 2 function 13. A reply with stream 1 function 2 and system bytes 7 would have ended the old transaction, and it must be refused now. Stream 2 function 14 must be accepted. A leftover of the old entry would give itself away on one of these two checks.

For the map, the present expiry case delivers 0x80000000 at kStart with a lifetime of 45 s and finds the way back gone at kStart + 45s. That covers a lifetime that is never touched again. Renew promises a fresh lifetime counted from the moment of the call, and this is what I want to pin down to the millisecond.

As an example, two primaries are delivered at kStart and only the first is renewed, at kStart + 30s for another 45 s. The new deadline is 30 + 45 = 75 s. At 45 s the untouched substitute maps to itself, as in the existing case, while the renewed one still gives 0x80000000. The renewed one also gives 0x80000000 at 74.999 s and maps to itself at 75 s. If Renew did nothing, the check at 45 s would fail. If it added the lifetime to the old deadline, the entry would last until 90 s and the check at 75 s would fail.

The second primary is there to show that the renewal concerns one way back and not the whole table. I also expect Size to be 2 after the renewal, because the entry is extended and not duplicated. I do not renew an entry that has already expired: the description of Renew does not settle that case clearly, and a test should not decide it by accident.

Clearing the map gets its own short case. After Clear the old substitute must map to itself, and Size must be 0. Then the same foreign value is delivered again and must find its way back. I do not require the new substitute to equal or differ from the old one, because either choice is compatible with what the class promises.

SettleThrough has more conditions. It concerns offered data frames, up to and including the one that is named, and it returns nothing when no offered data frame has those system bytes. I queue four frames, with frame 2 as a control frame, and offer only three views. Asking for 4 must then give nothing because that frame is not offered, and asking for 2 must give nothing because it is a control frame. Asking for 3 gives frames 1 and 3, and asking for 3 again gives nothing.

A settled frame has been told of, but it still has to leave the queue by the normal route. Each frame has 14 bytes, so Advance(42) completes three of them. TakeWritten must then give back a settled, a control and a settled frame in that order, followed by none, and one data frame remains. The kind is worth checking, because it is what lets the receiver of a written frame avoid telling of it a second time. I compare the returned system bytes as a set, since the interface does not state an order for them.

The existing abort case relies on a frame that has begun: one byte is out, and 13 bytes of frame 1 stay. The other reason to keep a frame is that a writer may hold a view of it, and nothing tests that. So I offer two of three data frames without advancing, settle the first and abort. The headers returned must be those of 2 and 3, because 1 has been told of already. Frames 1 and 2 must still be there to finish their 28 bytes, after which the queue is empty.

For Clear on the queue, the interesting leftover is the count of bytes already written. I push two frames, advance by 5 and clear, then push frame 3. Its view must be 14 bytes long. If the count of 5 survived, the view would be 9 bytes and the next connection would begin in the middle of a frame. An empty check alone would miss this, as the queue would look empty either way.

The opening comment has to follow, since its summary would otherwise leave out renewal, early settling and clearing. The existing checks keep their values, and the checks on ErrorLimiter are not affected. The new expectations rest on the documented contracts of the three tables and on arithmetic with the frame size and the lifetimes, so I expect them to hold for the program as it stands; building and running the suite still has to confirm it.

@@ -24,9 +24,11 @@
 // Exercises four of the link's bookkeeping tables on their own, each driven by explicit time
 // points rather than a clock. OpenTransactions is checked against hand-picked replies, expiry at
 // its deadline, and a long random run compared with a std::map model. SystemBytesMap is checked
-// for pass-through, substitution of top-bit values, expiry and eviction when full. OutboundQueue
-// is checked under partial writes and aborts, and ErrorLimiter under its per-code one-second
-// windows. kStart lies one hour past the epoch, so every offset used below stays positive.
+// for pass-through, substitution of top-bit values, expiry, renewal and eviction when full.
+// OutboundQueue is checked under partial writes, aborts, and frames that are told of before their
+// write is reported; ErrorLimiter under its per-code one-second windows. The first three are also
+// cleared and used again. kStart lies one hour past the epoch, so every offset used below stays
+// positive.
 const TimePoint kStart{1h};
 
 // Narrows stream and function to a byte each, so callers can pass plain ints; these three fields
@@ -79,6 +81,22 @@
         table.Add(Message(1, 1, count), now + 45s, now);
     }
     EXPECT_LT(table.Size(), 200U);
+}
+
+TEST(OpenTransactions, AClearedTableStartsAfresh) {
+    link::OpenTransactions table;
+    for (std::uint32_t count = 0; count < 100; ++count) {
+        table.Add(Message(1, 1, count), kStart + 45s, kStart);
+    }
+    // All 100 are within their 45 s, so none has been swept out.
+    ASSERT_EQ(table.Size(), 100U);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0U);
+    EXPECT_FALSE(table.IsOpen(7, kStart));
+    // The same system bytes again, under another message: the old reply no longer fits.
+    table.Add(Message(2, 13, 7), kStart + 45s, kStart);
+    EXPECT_FALSE(table.EndByReply(Message(1, 2, 7), kStart));
+    EXPECT_TRUE(table.EndByReply(Message(2, 14, 7), kStart));
 }
 
 // Runs 60,000 random steps against a std::map that keeps each system bytes value with its
@@ -202,6 +220,20 @@
     EXPECT_EQ(map.Original(seen, kStart + 45s), seen);
 }
 
+// Renewed at 30 s for another 45 s, a way back lasts until 75 s, exclusive; the other one keeps
+// its first deadline.
+TEST(SystemBytesMap, RenewCountsT3AfreshForOneWayBack) {
+    link::SystemBytesMap map;
+    const auto renewed = map.Deliver(Message(1, 1, 0x80000000), kStart, 45s).SystemBytes;
+    const auto untouched = map.Deliver(Message(1, 1, 0x80000001), kStart, 45s).SystemBytes;
+    map.Renew(renewed, 0x80000000, kStart + 30s, 45s);
+    EXPECT_EQ(map.Size(), 2U);
+    EXPECT_EQ(map.Original(untouched, kStart + 45s), untouched);
+    EXPECT_EQ(map.Original(renewed, kStart + 45s), 0x80000000U);
+    EXPECT_EQ(map.Original(renewed, kStart + 74999ms), 0x80000000U);
+    EXPECT_EQ(map.Original(renewed, kStart + 75s), renewed);
+}
+
 TEST(SystemBytesMap, TheOldestWayBackIsGivenUpWhenTheTableIsFull) {
     link::SystemBytesMap map;
     const auto oldest = map.Deliver(Message(1, 1, 0x80000000), kStart, 45s).SystemBytes;
@@ -228,6 +260,17 @@
         map.Answered(seen.SystemBytes);
     }
     EXPECT_EQ(map.Original(waiting, kStart), 0x80000000U);
+}
+
+TEST(SystemBytesMap, AClearedMapStartsAfresh) {
+    link::SystemBytesMap map;
+    const auto before = map.Deliver(Message(1, 1, 0x80000000), kStart, 45s).SystemBytes;
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0U);
+    EXPECT_EQ(map.Original(before, kStart), before);
+    // The same system bytes from the next connection find their way back again.
+    const auto after = map.Deliver(Message(1, 1, 0x80000000), kStart, 45s).SystemBytes;
+    EXPECT_EQ(map.Original(after, kStart), 0x80000000U);
 }
 
 // --- outbound queue ------------------------------------------------------------------------------
@@ -261,6 +304,35 @@
     EXPECT_EQ(queue.DataBytes(), 0U);
 }
 
+TEST(OutboundQueue, OfferedDataFramesAreSettledOnce) {
+    using Kind = hsms::OutFrame::Kind;
+    hsms::OutboundQueue queue;
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        // Frames 1, 3 and 4 are data; frame 2 is control.
+        queue.Push(Frame(count, count != 2));
+    }
+    // Three views for four frames: frame 4 is not offered.
+    std::array<std::span<const std::uint8_t>, 3> views;
+    ASSERT_EQ(queue.Offer(views), 3U);
+    EXPECT_TRUE(queue.SettleThrough(4).empty()) << "not offered";
+    EXPECT_TRUE(queue.SettleThrough(2).empty()) << "not data";
+    const auto settled = queue.SettleThrough(3);
+    ASSERT_EQ(settled.size(), 2U);
+    const std::set<std::uint32_t> told{settled[0].Header.SystemBytes,
+                                       settled[1].Header.SystemBytes};
+    EXPECT_EQ(told, (std::set<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(queue.SettleThrough(3).empty()) << "told of already";
+    // 3 × 14 = 42 bytes finish the offered frames, which still come back whole and in order.
+    queue.Advance(42);
+    for (const Kind kind : {Kind::Settled, Kind::Control, Kind::Settled}) {
+        const auto written = queue.TakeWritten();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->What, kind);
+    }
+    EXPECT_FALSE(queue.TakeWritten());
+    EXPECT_EQ(queue.DataFrames(), 1U);
+}
+
 TEST(OutboundQueue, AbortKeepsControlFramesAndTheFrameThatIsBegun) {
     hsms::OutboundQueue queue;
     for (std::uint32_t count = 1; count <= 4; ++count) {
@@ -278,6 +350,42 @@
     EXPECT_EQ(views[1][0], 3);
     EXPECT_EQ(queue.DataFrames(), 1U);
     EXPECT_EQ(queue.ControlFrames(), 1U);
+}
+
+TEST(OutboundQueue, AbortKeepsOfferedFramesAndLeavesOutThoseToldOf) {
+    hsms::OutboundQueue queue;
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        queue.Push(Frame(count, true));
+    }
+    std::array<std::span<const std::uint8_t>, 2> views;
+    ASSERT_EQ(queue.Offer(views), 2U);
+    ASSERT_EQ(queue.SettleThrough(1).size(), 1U);
+    const auto aborted = queue.AbortData();
+    ASSERT_EQ(aborted.size(), 2U);
+    const std::set<std::uint32_t> givenUp{aborted[0].SystemBytes, aborted[1].SystemBytes};
+    EXPECT_EQ(givenUp, (std::set<std::uint32_t>{2, 3}));
+    // A writer may hold views of frames 1 and 2, so both finish their 28 bytes; frame 3 is gone.
+    queue.Advance(28);
+    EXPECT_EQ(queue.TakeWritten()->Header.SystemBytes, 1U);
+    EXPECT_EQ(queue.TakeWritten()->Header.SystemBytes, 2U);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(OutboundQueue, AClearedQueueStartsAfresh) {
+    hsms::OutboundQueue queue;
+    queue.Push(Frame(1, true));
+    queue.Push(Frame(2, false));
+    queue.Advance(5);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.DataFrames(), 0U);
+    EXPECT_EQ(queue.DataBytes(), 0U) << "after Clear";
+    // The 5 bytes written of frame 1 must not be taken off the next frame.
+    queue.Push(Frame(3, true));
+    std::array<std::span<const std::uint8_t>, 4> views;
+    ASSERT_EQ(queue.Offer(views), 1U);
+    EXPECT_EQ(views[0].size(), 14U);
+    EXPECT_EQ(views[0][0], 3);
 }
 
 // --- error windows -------------------------------------------------------------------------------
